The two NSURL tests for dot segments that could turn a path into an authority or a scheme each repeat the same parse-again check by hand. Each also compares only some of the components: one skips the scheme, the other the host, and both skip query and fragment. The read-back check should be stated once and cover the same five components in both tests, so that neither misses a shifted part.

DotSegmentsNeverTurnAPathIntoAnAuthority and ResolvingAgainstARelativeBaseNeverTurnsAPathIntoAScheme guard the same property. A resolved URL must still mean the same thing once its absoluteString is parsed again. Both tests spell this out with the same lines: call URLWithString on the text, assert that the result exists, check one component for absence, and compare path(). Only the middle check differs, because the first test looks at host() and the second at scheme(). The copies have therefore drifted into two partial versions of one check.

I want a single helper in the anonymous namespace that takes the resolved URL, parses its text again and compares scheme, host, path, query and fragment with those of the URL it was given. It can be a plain void function, so ASSERT_TRUE still works inside it and stops before a null pointer is dereferenced. A table-driven test over both inputs would also remove the repetition. However, the second test additionally pins the exact absoluteString, and each test has its own name and reason, so I prefer to keep the two tests separate and share only the read-back.

The helper compares two URLs with each other, so on its own it cannot tell whether both are wrong in the same way. If resolving ..//c against s:/a/b gave a URL with host c, and its text also read back with host c, the comparison would pass. The direct expectations that url->host() and url->scheme() are std::nullopt therefore have to stay in the tests. Together with the comparison, they still imply what the old checks on reread stated, so no check is lost.

For the second test, the resolved text is ./:./x/y?z#w. Today the test checks that the reread URL has no scheme and that its path equals the resolved one, but it does not look at the reread host, query or fragment. With the helper, the query z and the fragment w must also match on both sides, and so must the absent host. For the first test, a faulty result text of s://c would read back with host c. The present lines catch that because they expect no host, and the helper catches it because c differs from the absent host of the resolved URL. The first test also gains the scheme comparison, where both sides should be s.

A failure inside the helper is reported at the helper's own line, so I add a SCOPED_TRACE with the URL's text to show which URL was being read back. The comment above the first test describes its checks step by step, and that description now belongs with the helper. I reword the test's comment so that it gives the danger instead: two leading slashes read as an authority. Nothing changes in NSURL itself, and the additional comparisons should hold with the present parser, because they only ask that unchanged text yields the components it was built from.

@@ -242,18 +242,27 @@
     EXPECT_EQ(NSURL::URLWithString("g", nullptr)->absoluteString(), "g");
 }
 
-// Removing dot segments from ..//c against s:/a/b could leave a path that starts with two slashes;
-// the test checks the result has no host both as resolved and when its absoluteString is parsed
-// again, with the same path.
+// Parses the absoluteString of a resolved URL again and checks that it gives the same components,
+// so that no part of the path has moved into the scheme or the host on the way through the text.
+void expectReadsBackTheSame(const NSURL& url) {
+    SCOPED_TRACE(url.absoluteString());
+    auto reread = NSURL::URLWithString(url.absoluteString());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->scheme(), url.scheme());
+    EXPECT_EQ(reread->host(), url.host());
+    EXPECT_EQ(reread->path(), url.path());
+    EXPECT_EQ(reread->query(), url.query());
+    EXPECT_EQ(reread->fragment(), url.fragment());
+}
+
+// Removing dot segments from ..//c against s:/a/b could leave a path that starts with two slashes,
+// which would read as an authority when the text is parsed again.
 TEST(NSURL, DotSegmentsNeverTurnAPathIntoAnAuthority) {
     auto base = NSURL::URLWithString("s:/a/b");
     auto url = NSURL::URLWithString("..//c", base);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->host(), std::nullopt);
-    auto reread = NSURL::URLWithString(url->absoluteString());
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->host(), std::nullopt);
-    EXPECT_EQ(reread->path(), url->path());
+    expectReadsBackTheSame(*url);
 }
 
 TEST(NSURL, ResolvingAgainstARelativeBaseNeverTurnsAPathIntoAScheme) {
@@ -265,10 +274,7 @@
     // parsed again.
     EXPECT_EQ(url->absoluteString(), "./:./x/y?z#w");
     EXPECT_EQ(url->scheme(), std::nullopt);
-    auto reread = NSURL::URLWithString(url->absoluteString());
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->scheme(), std::nullopt);
-    EXPECT_EQ(reread->path(), url->path());
+    expectReadsBackTheSame(*url);
 }
 
 // Space, #, ?, % and non-ASCII bytes in the path are percent-encoded, and path() decodes them back
